When the private session bus for a test starts its daemon but gets no address from it, Problem() gives one fixed sentence saying that dbus-daemon did not say where it can be reached. Whatever the daemon wrote about the cause is thrown away, so a developer has to run it by hand to learn more. In that case Problem() should keep the sentence and add the daemon's exit status if it is above zero, followed by the last few lines that the daemon wrote, if any. A bus that starts properly should behave as it does now.

The constructor starts dbus-daemon and waits up to 30 seconds in ReadyLine for the address. When nothing comes, it sets `_problem` to "dbus-daemon did not say where it can be reached" and drops the daemon. That sentence covers very different situations: a daemon that rejects its configuration, one that cannot create its socket, and one that hangs. A test that prints Problem() tells the developer only that something went wrong.

The cause lies in the options. The constructor sets `searchPath` and `readyDescriptor` and leaves `output` alone, and the default in ProcessOptions is to discard both standard streams. A daemon that refuses to start normally explains itself on standard error, so the explanation exists for a moment and is then lost. ReadyLine cannot help, because it returns nothing both when the program closes descriptor 3 and when the patience runs out.

ProcessOptions offers two ways to keep the output: pipes or a file. With Output::Capture somebody has to read the pipes for as long as the bus runs, because a daemon that fills a pipe blocks on its next write. SessionBus has no reading loop, and giving it one for the sake of a failure message would be out of proportion. Output::File has no such hazard, and the bus already owns a temporary folder. A `daemon.log` in `_folder` therefore needs no cleanup of its own, since the folder is removed as a whole by the destructor.

The order of steps in the failure branch matters. If I read the file while the daemon still runs, I may miss output that sits in a stdio buffer until the process exits. So I end the daemon first and read afterwards. ChildProcess::Stop() does this and also returns the exit status, which plain destruction would not give me. After that I still reset `_daemon`, because Running() must stay false, and the comment there has to explain both reasons.

The exit status needs some care. Stop() sends SIGTERM, so a daemon that was merely silent ends because of us, with -1 for a signal or probably 0 if it handles the request cleanly. Neither value says anything about the cause, and I leave both out. A status above zero usually means that the daemon gave up by itself, so I report that one. The wording only states that it ended with this status, which remains true even if a daemon answers SIGTERM with a nonzero code. A crash by a signal gives -1 as well and cannot be told apart here, so it gets no status text, but any output it left is still quoted.

The output has to fit into a message that is probably printed as one line. I keep the last five nonempty lines and join them with " | ". The last lines are the useful ones, because a program writes its fatal error just before it exits, while warnings come earlier. A deque that drops its front element above the limit keeps memory small even if the daemon repeats a warning for the full 30 seconds. A file that is missing or cannot be opened produces an empty string, so the helper needs no error path of its own.

Suppose the daemon writes "Failed to start message bus: Permission denied" and exits with status 1. Today Problem() is just "dbus-daemon did not say where it can be reached". With the new lines it becomes "dbus-daemon did not say where it can be reached and ended with exit status 1; it wrote: Failed to start message bus: Permission denied". Suppose instead that the daemon stays silent for 30 seconds, writes nothing and is ended by SIGTERM with -1. Then the text is exactly today's sentence. Because the old sentence always comes first, a check that looks for it inside the message still succeeds.

The other paths keep their results. If ChildProcess throws because the program cannot be started, the catch block still reports `e.what()` with the package hint. When an address arrives, `_address` is set as before, and the only difference is an extra file in the temporary folder. The comment at the top of the file describes the steps of the constructor, so it should mention the output file and the longer reason.

A test can pin this down without a new constructor argument, because the daemon is looked up in PATH. It can place a small script named `dbus-daemon` in a folder at the front of PATH, let it write seven lines to standard error and exit with status 1. Problem() should then contain the old sentence, "exit status 1" and lines three to seven, but not the first two, and Running() should be false. A second script that exits with 0 and writes nothing should give the old sentence alone.

@@ -1,14 +1,18 @@
 /*
  * Runs a private dbus-daemon for a test. The constructor makes a temporary folder, writes a
  * configuration whose socket lies in it, starts the daemon and waits for the address it prints; a
- * step that fails leaves its reason in _problem. Stop() drops the daemon but keeps the folder and
- * the address text, and the destructor removes the folder as well.
+ * step that fails leaves its reason in _problem. The daemon's output goes into a file in the same
+ * folder, and when no address comes, the reason ends with the last lines of that file. Stop() drops
+ * the daemon but keeps the folder and the address text, and the destructor removes the folder as
+ * well.
  */
 #include "tests/support/session_bus.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace PlokTest {
@@ -24,6 +28,26 @@
     std::string pattern = (base / "plok-bus-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// The last lines of the daemon's output file, joined into one line for _problem. Empty when the
+// daemon wrote nothing or the file cannot be read.
+std::string OutputTail(const std::filesystem::path& file) {
+    // A program names its fatal error last, so the end of the output is the part worth keeping.
+    constexpr std::size_t lineLimit = 5;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > lineLimit) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        if (!tail.empty()) tail += " | ";
+        tail += line;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -54,6 +78,10 @@
     ProcessOptions options;
     options.searchPath = true;
     options.readyDescriptor = true;
+    // A file rather than pipes: nobody reads along while the bus runs, and a full pipe would block
+    // the daemon.
+    options.output = ProcessOptions::Output::File;
+    options.outputFile = _folder / "daemon.log";
     try {
         _daemon = std::make_unique<ChildProcess>(
             std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile",
@@ -66,9 +94,16 @@
     if (auto address = _daemon->ReadyLine(std::chrono::seconds(30))) {
         _address = *address;
     } else {
+        // Without an address the daemon is of no use. It ends before its output is read, so that
+        // the file is complete; dropping it here also keeps Running() false.
+        const int status = _daemon->Stop();
+        _daemon.reset();
         _problem = "dbus-daemon did not say where it can be reached";
-        // Without an address the daemon is of no use; dropping it here also keeps Running() false.
-        _daemon.reset();
+        // A silent daemon is ended by Stop() itself, with 0 or -1, which says nothing about the
+        // cause; a status above 0 is most likely the daemon's own.
+        if (status > 0) _problem += " and ended with exit status " + std::to_string(status);
+        const std::string output = OutputTail(options.outputFile);
+        if (!output.empty()) _problem += "; it wrote: " + output;
     }
 }
 
